The percent profit/loss graph can show a loss as a gain. When a short sale's commission is larger than what the shares brought in, the net proceeds are below zero. Dividing the loss by them gives a positive percentage. The commission percentages have the same weakness: a price times shares below zero turns a paid commission into a negative figure.

A percentage measured against an amount that is zero or below should be 0, and the record should still keep its point on the graph. Percentages against amounts above zero must stay as they are.

The helper Percent divides part by whole and guards against a single case, a whole for which isZero() is true. Any other whole goes straight into 100.0 * part.toReal() / whole.toReal(). That is right for a whole above 0, but a whole below 0 also passes the guard. The quotient then has the opposite sign of part, so a loss becomes a positive percentage and a profit a negative one.

Such a whole can occur with quite ordinary input. GraphPercent measures a short sale against terms.proceeds, and proceeds are the shares times the sell price, minus the sell commission. A small sale with a flat commission can therefore have proceeds below 0 although every stored number is positive. The cost side adds its commission instead of subtracting it, so it can fall below 0 only if a stored amount is itself negative.

Take 10 shares sold short at $2 with a $30 commission, and bought back later at $1 with another $30 commission. The proceeds are 20 - 30 = -10, the cost is 10 + 30 = 40, and the profit is -10 - 40 = -50. Under the present lines Percent(-50, -10) is 100 * -50 / -10 = 500. The graph shows a gain of 500 percent for a trade that lost $50. Under the new lines the whole is not above 0, so the result is 0.

An ordinary short sale shows that nothing else moves. For 100 shares sold at $20 with a $50 commission, the proceeds are 1950. If they are bought back at $15 with a $50 commission, the cost is 1550 and the profit is 400. The result is 100 * 400 / 1950, about 20.5 percent, before and after. The arithmetic expression for a whole above 0 is the same one, evaluated in the same order, so not even the last digit changes.

I considered dividing by the absolute value of the whole, which would keep the sign of the loss. In the example that gives -500 percent. The sign is right, but the size means nothing: the nearer the net proceeds come to 0, the larger the bar grows, and it would dwarf the bars of the other records. A percentage of money that was never received has no sensible magnitude, so I do not want to plot one.

Measuring such a sale against its gross value, before the commission, is another possibility. It would give one record a different basis from every other short sale in the same graph, while the documented basis is the proceeds net of commission. ProfitFraction, declared with the investment terms, already settles this question: it returns profit / base when the base is above 0, and 0 otherwise. Following the same rule keeps the graph in agreement with the other percentages of the program.

I do not call ProfitFraction itself and multiply by 100, although that would be shorter. It would divide first and multiply afterwards, which can change the last bits of results that are correct today. Percent also serves the commission figures, where the part is no profit. Changing its guard to whole <= Money() is enough, because Money has a defaulted three-way comparison and a default-constructed Money is 0.

The two commission functions use the same helper, so they follow the same rule without a change to their bodies. Their whole is MoneyTimesShares of the price and the shares. It falls below 0 only when exactly one of the two is stored as a negative number, which data entry probably refuses, but which a damaged or foreign data file could hold. A $50 commission against -2000 gives -2.5 percent today and gives 0 afterwards. The comment above GraphBuyFeePercent has to mention this case too.

The choice between cost and proceeds moves from GraphPercent into a small helper, ProfitBasis. The condition is still BoughtBeforeSold, so a purchase made on or before the sale day is measured against the cost, and a short sale against the proceeds. The reason for separating it is that the proceeds branch is where a negative amount comes from, and that fact belongs beside the branch. GraphPercent then reads as the profit over its basis.

The record must not vanish from the graph when it has no usable basis. BuildGraphData puts a value into the set for each record it takes, and the labels have to stay in step with those values. Returning 0 keeps that intact, since the Percent case still appends one value. In the Fees case each side has its own whole, so one side can be 0 while the other side keeps its real percentage.

A value of 0 does hide the size of the loss in this one graph. I accept that, because the amount itself is still plotted by the Profit case, which takes terms.profit directly and does not go through Percent. The comment on the declaration of GraphPercent promises 0 for a basis of 0 and is silent about one below 0. It is worth a few words when that header is next touched, but no signature changes and callers compile as before.

A test should pin down the short sale from the example, expecting 0 from GraphPercent and -50 from GraphProfit. A second case should make the commission equal the sale value, so that the proceeds are exactly 0, and a third should leave them slightly above 0, where the ordinary division still applies. For the commissions, a negative sell price with positive shares should give 0 on the sell side and leave the buy side unchanged. Finally, BuildGraphData with the example record among others should still return one value and one label per record.

@@ -3,7 +3,9 @@
  * drawing anything. The display mode gives the GraphKind, GraphRecords reads the records for that
  * kind, and BuildGraphData filters them and makes one or two sets of values with a list of labels
  * alongside. The kind has to be the same in both steps, since it decides which records are read
- * and which are used. Apart from the constant table of colours, nothing is kept between calls.
+ * and which are used. A percentage is measured only against an amount above 0; a record without
+ * such an amount gets the value 0 and keeps its point on the graph. Apart from the constant table
+ * of colours, nothing is kept between calls.
  */
 #include "reports/graph_figures.h"
 
@@ -14,9 +16,23 @@
 
 namespace {
 
-// A zero whole gives 0 instead of a division by zero, so such a record still has a point to plot.
+// Only an amount above 0 can serve as the whole. A zero whole would be a division by zero, and one
+// below 0 would turn the sign round, so that a loss came out as a gain. Both give 0, the same rule
+// ProfitFraction has for its base, so such a record still has a point to plot.
 double Percent(Money part, Money whole) {
-    return whole.isZero() ? 0.0 : 100.0 * part.toReal() / whole.toReal();
+    if (whole <= Money())
+        return 0.0;
+    return 100.0 * part.toReal() / whole.toReal();
+}
+
+// The amount the profit of a closed record is measured against. It is not always above 0, which
+// Percent allows for.
+Money ProfitBasis(const InvestmentRecord& record, const InvestmentTerms& terms) {
+    if (BoughtBeforeSold(record))
+        return terms.cost;
+    // A short sale is measured against what the sale brought in, after its commission, as its
+    // proceeds are everywhere else. A commission larger than the sale itself leaves them below 0.
+    return terms.proceeds;
 }
 
 } // namespace
@@ -82,15 +98,17 @@
     return TermsOf(record, 0).profit.toReal();
 }
 
+// 10 shares sold short at $2 with a $30 commission bring in 20 - 30 = -10. Bought back at $1 with
+// another $30 they cost 40, a loss of 50. Against -10 that loss would be plotted as a gain of 500
+// percent; with no amount above 0 to measure it against, the result is 0.
 double GraphPercent(const InvestmentRecord& record) {
     const InvestmentTerms terms = TermsOf(record, 0);
-    // A short sale is measured against what the sale brought in, after its
-    // commission, as its proceeds are everywhere else.
-    return Percent(terms.profit, BoughtBeforeSold(record) ? terms.cost : terms.proceeds);
+    return Percent(terms.profit, ProfitBasis(record, terms));
 }
 
 // A $50 commission on 100 shares at $20 is 100 * 50 / 2000 = 2.5 percent; with no price or no
-// shares the result is 0.
+// shares the result is 0. The same holds on both sides when price times shares is below 0, since
+// a commission that was paid must not show as a negative percentage.
 double GraphBuyFeePercent(const InvestmentRecord& record) {
     return Percent(record.BuyCommission, MoneyTimesShares(record.BuyPrice, record.Shares));
 }
@@ -169,6 +187,8 @@
             data.sets[0].values << terms.profit.toReal();
             break;
         case GraphKind::Percent:
+            // A record with nothing above 0 to measure its profit against is plotted as 0 and not
+            // left out, so the values stay in step with the labels.
             data.sets[0].values << GraphPercent(record);
             break;
         case GraphKind::Summary:
@@ -178,6 +198,8 @@
             data.sets[0].values << runningTotal.toReal();
             break;
         case GraphKind::Fees:
+            // Each side is measured against its own amount, so one of them can be 0 while the
+            // other keeps its percentage.
             data.sets[0].values << GraphBuyFeePercent(record);
             data.sets[1].values << GraphSellFeePercent(record);
             break;
